When the LRS compressor tests fail, they say too little about the fault. A token stream that is cut short surfaces as a bare out_of_range exception, a bad reference distance is reported without its place in the stream, and a round-trip mismatch does not say where the bytes diverge. Failures should name the input length and the offset involved, so a compressor bug can be located from the test output.

The token walk in count_tokens reads the flags byte and both reference bytes through c.at(). If the compressor emits too few bytes to complete a flags byte or a reference that the walk is due to read, one of those calls throws std::out_of_range. GoogleTest reports that as an exception in the test body, without saying how much output the walk had accounted for or which kind of token was due. The two distance expectations have a similar gap: they print the distance and its bound, but not where the reference sits in the stream.

Take a stream of five bytes whose flags byte at offset 4 is 0x80, with total equal to 2. Today the walk reads the flags, sees a reference, and c.at(5) throws. I want the walk to check that the bytes exist before it takes them. For this stream it then records a failure saying that a token of size 2 at byte 5 passes the end of the stream at 5, with 0 of 2 output bytes produced. A stream that ends where a flags byte is due gets its own message. Now append the bytes 05 3A to the same stream. The distance is 773 while produced is 0, so EXPECT_LE fails today as it will afterwards, but the failure will also say that the reference is at byte 5.

I could catch the exception in the tests instead, but by then i and produced are gone, and those are the useful values. FAIL and the ASSERT macros do not fit either, because count_tokens returns a Tokens value and those macros need a void function. ADD_FAILURE followed by returning the partial tally works. A caller that compares the tallies may then report a second failure, which is acceptable because the first one already explains the cause. Comparing c.size() - i with the token size is safe from unsigned wraparound: the flags check guarantees that i is within the stream, and each token is checked before i moves past it.

In the round-trip loop, the length is attached only to the ASSERT_EQ, so a failure raised inside count_tokens does not say which input caused it. A SCOPED_TRACE with the length covers both statements. The comparison itself is weak for large inputs, since GoogleTest abbreviates long containers, and a difference deep inside them does not show in the printed elements. I will keep the decompressed bytes in a variable, find the first index where they differ from the input, and print it with the output length. If the output is merely a shorter prefix of the input, that index equals the output length, which makes truncation easy to recognise.

All existing expectations keep their conditions, and the new checks fire only on streams that end too early. A correct compressor therefore still passes. The decompressor is documented as never failing and returning what it has produced when the data ends, so a cut-off stream reaches the comparison as a short result. That is why the output length belongs in the message.

@@ -27,20 +27,33 @@
   // bytes the tokens would have made so far.
   std::size_t i = 4, produced = 0;
   while (produced < total) {
+    if (i >= c.size()) {
+      ADD_FAILURE() << "flags byte due at byte " << i << ", but the stream ends at " << c.size()
+                    << ", with " << produced << " of " << total << " output bytes produced";
+      return t;
+    }
     const std::uint8_t flags = c.at(i++);
     // One flags byte governs up to eight tokens, high bit first: a set bit is a two-byte reference
     // and a clear bit is one literal byte. The loop stops mid-byte once total is reached, so the
     // low bits of the last flags byte may go unused.
     for (int bit = 7; bit >= 0 && produced < total; --bit) {
-      if (flags & (1u << bit)) {
+      const bool is_reference = (flags & (1u << bit)) != 0;
+      const std::size_t token_size = is_reference ? 2 : 1;
+      if (c.size() - i < token_size) {
+        ADD_FAILURE() << "token of size " << token_size << " at byte " << i
+                      << " passes the end of the stream at " << c.size() << ", with " << produced
+                      << " of " << total << " output bytes produced";
+        return t;
+      }
+      if (is_reference) {
         // Distance is the first byte plus the second byte's high nibble as bits 8-11, so at most
         // 4095, and count is the low nibble plus 2, so 2 to 17. Bytes 05 3A give distance 5 + 768
         // = 773 and count 12.
         const std::size_t distance = c.at(i) + 256u * (c.at(i + 1) >> 4);
         const std::size_t count = (c.at(i + 1) & 0x0F) + 2;
-        EXPECT_GE(distance, 1u);
+        EXPECT_GE(distance, 1u) << "reference at byte " << i;
         // A reference may only reach back into bytes already produced.
-        EXPECT_LE(distance, produced);
+        EXPECT_LE(distance, produced) << "reference at byte " << i;
         i += 2;
         produced += count;
         ++t.references;
@@ -86,8 +99,13 @@
   inputs.push_back(mixed);
 
   for (const auto& in : inputs) {
+    SCOPED_TRACE("input length " + std::to_string(in.size()));
     const Bytes c = writer::compress_lrs(in);
-    ASSERT_EQ(dat::decompress_lrs(c), in) << "length " << in.size();
+    const Bytes out = dat::decompress_lrs(c);
+    // Long vectors are abbreviated when printed, so the message says where they part.
+    std::size_t same = 0;
+    while (same < out.size() && same < in.size() && out[same] == in[same]) ++same;
+    ASSERT_EQ(out, in) << "first difference at byte " << same << ", output length " << out.size();
     count_tokens(c, in.size());
   }
 }
